The message box tests click a button in only one case: No, in a Yes/No box. The other standard button sets (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel) are never shown, so a wrong button or a mixed-up answer would pass unnoticed. Please cover all six sets on the real Qt widgets. Each should offer exactly its own buttons, return the matching answer for each button, and start with the right default button, including when the second or third is asked for. A missing button should fail the test cleanly, not crash it.

A message box answer is what a program acts on, so the step from the clicked Qt button to the returned TModalResult has to be right for every button. At present one test clicks QMessageBox::No in an MB_YESNO box and expects mrNo, and another closes an MB_OK box and expects mrOk. Cancel, Abort, Retry, Ignore and Yes are never clicked. If the backend returned mrIgnore for Retry, or left Cancel out of an MB_YESNOCANCEL box, these tests would still pass.

The sets are a small closed list. The dialogs header declares six of them, from MB_OK to MB_RETRYCANCEL, plus MB_DEFBUTTON2 and MB_DEFBUTTON3 to move the default. The question is the same for all six, so a table fits better than six near-identical tests. The file already has a parameterised suite named through caseName, and I follow that pattern. A failing set then shows up under its own name, such as RetryCancel.

The new suite needs the Qt backend installed and also a parameter. QtBackendTest supplies the backend and its tear-down checks, so the fixture derives from it and from ::testing::WithParamInterface. TestWithParam would not do here, because it brings its own ::testing::Test base and knows nothing of the backend.

Each row pairs a QMessageBox button with the TModalResult it must give. I could list only the answers and let toStandardButton from the conversions header find the button, which would make the rows shorter. However, the backend probably uses that same function to build the box, so two buttons swapped consistently in both directions would cancel out and go unseen. With the Qt button written out in the table, the expectation does not depend on the code under test.

A click ends the box, so one box can check only one button. The test therefore opens a new box for each button in the row and clicks that one. SCOPED_TRACE records the expected answer, so a failure in a three-button set says which button it belongs to. Across the six rows this opens thirteen boxes.

To check that a set offers exactly its own buttons, I compare the number of buttons in the box with the number in the row. All the buttons in a row are clicked in turn, so each of them must exist, and the equal count rules out an extra one. I do not compare the order, because QMessageBox arranges its buttons by role and platform style. A fixed order would test Qt's layout and not this backend.

The default button is read through box.standardButton(box.defaultButton()), which gives NoButton when there is no default, so the comparison fails instead of dereferencing a null pointer. Four rows carry no default flag and expect the first button. The OK/Cancel row adds MB_DEFBUTTON2 and expects Cancel, and the Abort/Retry/Ignore row adds MB_DEFBUTTON3 and expects Ignore. That second row covers the third position, which a Yes/No box cannot reach.

A missing button needs care. The present handler calls box.button(QMessageBox::No)->click(), and button() returns nullptr for a button the box does not have, so the whole test program would crash. An ASSERT inside the handler is no better: it would only leave the lambda, and the box would go on waiting for an answer. I therefore put the click into a helper, clickButton, which reports a failure and rejects the box so that its loop ends. The existing Yes/No test uses it too. It still names QMessageBox::No and still expects mrNo, so none of its checks gets weaker.

Take MB_RETRYCANCEL as an example. Today no box is opened with it, so a Retry button that returned mrCancel would go unnoticed. With the table, the first box is answered with QMessageBox::Retry and must return mrRetry, and the second is answered with QMessageBox::Cancel and must return mrCancel. Both must show two buttons with Retry as the default. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 there are three boxes, each with three buttons and Ignore as the default, returning mrAbort, mrRetry and mrIgnore in turn.

I leave closing a box without a button at the MB_OK case already covered. QMessageBox ignores a close request when it finds no button to stand for Escape, which is not so for Yes/No, where No stands for it, and a test that closed such a box would probably just get an answer back. That behaviour needs a decision of its own and is separate from what the buttons answer. The only other thing needed is the standard vector header for the rows. The expectations rest on the declared flags and answers, so I expect them to hold with the backend as it stands.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/testing/case_name.h"
 #include "ui/qt/conversions.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using QtDialogsTest = QtBackendTest;
+
+// Clicks one button of a message box. A box without that button fails the test and is rejected,
+// so that its loop ends instead of waiting for an answer.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+    QMetaObject::invokeMethod(&box, "reject");
+    return;
+  }
+  button->click();
+}
 
 // OnDialogShown receives the dialog while it is shown; the handler records what it displays and
 // clicks No, which ends messageBox.
@@ -30,7 +43,7 @@
       buttons << b->text();
     }
     defaultButton = box.defaultButton();
-    box.button(QMessageBox::No)->click();
+    clickButton(box, QMessageBox::No);
   };
   // The carriage return in the text comes out as a newline, MB_YESNO gives two buttons and
   // MB_DEFBUTTON2 makes the second one, No, the default.
@@ -49,6 +62,70 @@
   backend().OnDialogShown = [](QWidget& dialog) { dialog.close(); };
   EXPECT_EQ(messageBox("Saved.", "List File", MB_OK), mrOk);
 }
+
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  TModalResult answer;
+};
+
+// One button set: the flags that ask for it, its buttons with their answers, and its default.
+struct ButtonSetCase {
+  const char* name;
+  MessageBoxFlags flags;
+  std::vector<ButtonAnswer> buttons;
+  QMessageBox::StandardButton defaultButton;
+};
+
+class QtMessageBoxButtonsTest : public QtBackendTest,
+                                public ::testing::WithParamInterface<ButtonSetCase> {};
+
+// A click ends the box, so each button of the set gets a box of its own.
+TEST_P(QtMessageBoxButtonsTest, EachButtonGivesItsAnswer) {
+  for (const ButtonAnswer& expected : GetParam().buttons) {
+    SCOPED_TRACE(expected.answer);
+    qsizetype count = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    backend().OnDialogShown = [&](QWidget& dialog) {
+      auto& box = static_cast<QMessageBox&>(dialog);
+      count = box.buttons().size();
+      defaultButton = box.standardButton(box.defaultButton());
+      clickButton(box, expected.button);
+    };
+    EXPECT_EQ(messageBox("Go on?", "Question", GetParam().flags), expected.answer);
+    EXPECT_EQ(count, static_cast<qsizetype>(GetParam().buttons.size()));
+    EXPECT_EQ(defaultButton, GetParam().defaultButton);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, QtMessageBoxButtonsTest,
+    ::testing::Values(
+        ButtonSetCase{"Ok", MB_OK, {{QMessageBox::Ok, mrOk}}, QMessageBox::Ok},
+        ButtonSetCase{"OkCancelSecondDefault",
+                      MB_OKCANCEL | MB_DEFBUTTON2,
+                      {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}},
+                      QMessageBox::Cancel},
+        ButtonSetCase{"AbortRetryIgnoreThirdDefault",
+                      MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                      {{QMessageBox::Abort, mrAbort},
+                       {QMessageBox::Retry, mrRetry},
+                       {QMessageBox::Ignore, mrIgnore}},
+                      QMessageBox::Ignore},
+        ButtonSetCase{"YesNoCancel",
+                      MB_YESNOCANCEL,
+                      {{QMessageBox::Yes, mrYes},
+                       {QMessageBox::No, mrNo},
+                       {QMessageBox::Cancel, mrCancel}},
+                      QMessageBox::Yes},
+        ButtonSetCase{"YesNo",
+                      MB_YESNO,
+                      {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}},
+                      QMessageBox::Yes},
+        ButtonSetCase{"RetryCancel",
+                      MB_RETRYCANCEL,
+                      {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, mrCancel}},
+                      QMessageBox::Retry}),
+    ::platform::testing::caseName);
 
 // The filter string alternates descriptions and patterns; FilterIndex 2 picks the second pair, All
 // Files, and the default extension is still added to a name typed without one, so "list1" becomes
